When a WebDriver asks for a browsing context before the program has offered its window's view, the request fails at once, although the window may be only moments away. An end-to-end run then depends on whether the program or the driver is quicker at startup.

Such an early request should wait for the first view and receive it as soon as it is offered. The wait must be bounded: if no view has come after five seconds, the request fails as it does today. Once a view has been offered, requests are answered immediately, including the failure after the window is destroyed.

`on_create_web_view` answers the driver's request with whatever `state().view` holds at that instant. The comment above it says that null covers two situations, no window yet and a destroyed window, and that both fail the driver's request. For a destroyed window that is the right answer, because nothing will bring the view back. For a window that does not exist yet it is only an accident of timing.

The program allows automation on its web context in one place and offers the view in another, where the overlay window is built. A driver that connects quickly can therefore probably get its request in between the two. Whether the window is always built before the main loop first handles driver traffic still has to be checked, but the handler itself plainly allows for the early case and gives up on it.

The signal handler has to return the view, so it cannot answer now and supply the view later. Allowing automation only once the view exists would avoid waiting here, but a driver that connects before then would probably find automation refused, which moves the same race to an earlier step. That leaves waiting inside the handler. Sleeping would block the main thread, which is the thread that has to build the window, so I keep the main loop running with `g_main_context_iteration` until a view arrives or a timer expires.

The pointer alone cannot decide whether to wait, since GObject clears `view` when the window goes away and it then looks the same as before the first offer. I add `view_offered` to the state, set it when a non-null view is offered, and never reset it. A null passed to `offer_view_to_automation` does not set it, because no view has been supplied. If a real view came earlier and is then replaced by null, the flag is still true and the request fails immediately, as it does now.

Take a request that arrives 300 milliseconds before the view is offered. Under the present lines the handler returns null and the request fails. Under the new lines `view_offered` is false, so the handler runs the loop, the window code offers its view during one of the iterations, and the handler returns that view after roughly 300 milliseconds. If no view is ever offered, the timer sets `expired` after 5000 milliseconds and the handler returns null. A request made after the window was destroyed finds `view_offered` true and returns null without running the loop.

The timer needs care because it writes to a local variable of the waiting function. If the view arrives first, the source has to be removed before the function returns, or the callback would later write to a dead stack slot. If the timer fires first, its callback returns `G_SOURCE_REMOVE`, so removing it again would be wrong. Checking `expired` after the loop separates the two cases, and it also covers the view and the timer both being handled in the same iteration.

Running the loop inside a handler means that other events are dispatched while the request is pending. That is the purpose here, but it has costs: a request to quit during the wait probably takes effect only once the wait ends, and the window must not depend on the very source that is delivering the driver's request. The wait happens only before the first view and lasts at most five seconds unless nested handlers hold it up, so I accept this. Five seconds is a judgement that should cover a slow start without hiding a program that never opens its window.

Tests should pin down four cases: a view offered from an idle callback after the request is returned, a request with no offer returns null after the limit, a request after an offer returns at once, and a request after the offered view is destroyed returns null at once. The first case should also let the loop run past the limit afterwards, to show that no timer is left behind.

@@ -13,6 +13,9 @@
   std::string version;
   // Cleared by GObject when the view goes away.
   WebKitWebView* view = nullptr;
+  // Set by the first view offered and never reset: tells a window that does
+  // not exist yet from one that was destroyed.
+  bool view_offered = false;
 };
 
 AutomationState& state() {
@@ -44,9 +47,33 @@
   webkit_application_info_unref(info);
 }
 
-// The driver's request for a browsing context gets the window's own view;
-// null (no window yet, or it was destroyed) fails the driver's request.
+// How long a driver's request waits for the first view, in milliseconds.
+constexpr guint kFirstViewWaitMs = 5000;
+
+gboolean on_first_view_wait_expired(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the main loop running, so that the window can be built meanwhile,
+// until a view has been offered or kFirstViewWaitMs has passed.
+void wait_for_first_view() {
+  bool expired = false;
+  const guint timer = g_timeout_add(kFirstViewWaitMs, on_first_view_wait_expired, &expired);
+  while (!state().view_offered && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // An expired timer has removed itself; a pending one must not outlive
+  // `expired`.
+  if (!expired) g_source_remove(timer);
+}
+
+// The driver's request for a browsing context gets the window's own view. A
+// driver can be quicker than the program's start, so a request that comes
+// before the first view waits for it. Null (still no window after the wait,
+// or it was destroyed) fails the driver's request.
 WebKitWebView* on_create_web_view(WebKitAutomationSession* /*session*/, gpointer /*unused*/) {
+  if (!state().view_offered) wait_for_first_view();
   return state().view;
 }
 
@@ -76,7 +103,11 @@
     g_object_remove_weak_pointer(G_OBJECT(automation.view), reinterpret_cast<gpointer*>(&automation.view));
   }
   automation.view = view;
-  if (view != nullptr) g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&automation.view));
+  if (view != nullptr) {
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&automation.view));
+    // Ends the wait of a driver's request that came before the window.
+    automation.view_offered = true;
+  }
 }
 
 }  // namespace vantorell::gtk
